When a scene's intro ends, every sticker category after the first two is built in a single frame, just as the scene is about to be revealed. The more categories the catalogue holds, the longer that frame stalls. While the child reads the intro's lines, the game has time to spare. Please spread this building over the reading time, so that the frame ending the intro no longer carries it. The tray must end up with the same slots in the same order, and the intro must keep its length. A scene without an intro still loads everything directly. `secondSliceMs` should keep reporting the second slice's total time.

The tray's sticker slots are built in two goes today. `loadGameItems` calls `tray.buildCategorySlots(1, 2)` before the intro, and `loadGameItemsTwo` calls `tray.buildCategorySlots(3, app_.stickerDetails.categoryCount())` after it. The comment in `loadGameItems` says that this splits the work into two shorter stalls. That holds, but the split is lopsided: the first go has a fixed size of two categories, while the second takes whatever else the catalogue contains.

The second go runs when the timer for `messageTime` fires and calls `endIntro`, which leads to `loadGameItemsTwo`. All remaining categories are therefore built inside one logic step, along with the rest of the second slice. Each slot has its own image objects, and making an image may get its picture ready at once, so the cost probably grows with the number of stickers. The stall also comes at a bad moment, because the reveal starts directly afterwards.

Before that moment the program mostly waits. The later lines start to fade in after `kLaterLinesDelayMs`, and then `messageTime` passes with little to do except let the child read. That is the natural place for the work: it has a known length, and its timers already go into `sceneTimers_`, so leaving the scene cancels them.

I considered spreading the categories over the frames after `endIntro` instead. That would push back `gameLoadedTwo`, and with it the reveal, by a number of frames that depends on the catalogue. Building during the reading time leaves the end of the intro where it is, since `endIntro` is still started by a timer of `messageTime` set in the same callback. I also considered moving more of the second slice forward, such as restoring the saved stickers. Some of those could probably show on the background during the intro, so I leave that part alone.

The steps need due times. A long frame is most noticeable while the later lines are fading, and that fade takes `kLineFadeMs`, which is 1200 ms. So I let the steps start after the fade, but wait no longer than half the reading time, so that a short text still leaves room for them. From there they are evenly spaced, and the last one falls one spacing before the end.

Take a catalogue of 11 categories and a `messageTime` of 3000. Under the present code, nothing is built during those 3000 ms, and then `buildCategorySlots(3, 11)` does nine categories in one frame. With the new schedule the start is 1200 and the spacing is 1800 / 9 = 200, so categories 3 to 11 are built at 1200, 1400 and so on up to 2800 ms. When the end timer fires at 3000, no category is left to build.

With a `messageTime` of 1000 and the same catalogue, the steps start at 500 and lie about 56 ms apart, the last at about 944. With a `messageTime` of 0, every step and the end timer are due together, so all nine categories are built in one frame, as they are now. Nothing can be gained there, but the result must still be right.

That last case shows that I should not rely on the order in which the timers fire. The same can happen if the clock jumps and several timers become due in one step. So a step does not build a fixed category blindly. The steps share a count of the categories already built, and each one builds from that count up to its own category. If a step finds its category already there, it returns. The end timer asks for everything up to the last category before it calls `endIntro`, so the strip is complete by then and no category is built twice or out of order.

That count has to live somewhere. It matters only between the start of the intro and its end, so I keep it in the callback through a shared pointer instead of adding state to the scene. Copies of the callback share it, and each opening gets a fresh one starting at `kFirstSliceCategories`. If the scene is torn down midway, the pending steps are in `sceneTimers_` and are cancelled with the other timers, and the count goes with them.

The branch without an intro needs attention, because `loadGameItemsTwo` no longer builds slots itself. When there is no record or no speech bubble, `introAnim` must build all remaining categories and then call `loadGameItemsTwo` directly. That path has no reading time to use, so its cost stays in one frame. A catalogue with two categories or fewer gives no steps, and the building callback returns at once.

The strip's position also matters. `placeStrip` puts the strip's left end 50 beyond `screenEdgeX`, and its comment says the second call comes once the remaining categories are built. Since the strip now grows while the intro is on screen, I place it again after each step, so that its left end stays past the right edge whatever an added category does to its extent. The call in `loadGameItemsTwo` remains necessary, because there the strip goes into the tray's group and its position counts within that group.

`secondSliceMs` is read by the benchmark as the time the second slice took. If `loadGameItemsTwo` kept assigning it, the number would drop simply because the building had moved elsewhere, which would make the gain look bigger than it is. I reset it when the intro starts and let each building step and `loadGameItemsTwo` add their share. It then reports the total work, not the length of the longest frame.

Two things change for anyone observing the scene from outside. `tray.slots()` grows during the reading time instead of all at once at its end, and `secondSliceMs` is zero at the start of an intro and then climbs. One category can still be a long frame if it holds many stickers, because `buildCategorySlots` works in whole categories. It is nevertheless much less than all of them together, and it usually falls when the lines are standing still.

A test should open a scene with an intro and check that the slots after the reveal match, in order and in `index`, those of a single `buildCategorySlots` run over the same categories. It should also check that the slot count grows in more than one frame before the intro ends, and that the reveal comes at the same time as before. Further cases are a `messageTime` of 0, a scene without a record, and a `removeGame` halfway through the reading followed by `loadGame`, after which the strip must hold each category exactly once.

@@ -1,15 +1,18 @@
 /*
  * Runs a play scene from its opening to the return from it. openScene fades in a white cover,
- * under which loadGame builds the first slice; a frame watcher then starts the intro, whose end
- * builds the second slice, and sceneReady reveals the scene and attaches touch. backPressed fades
- * in another cover and removeGame tears everything down behind it. The steps hand over through
- * gameLoaded, gameLoadedTwo and the cover in bgWhite, while buttonsActive keeps controls dead in
- * between. Timers and listeners are kept by id so that teardown can cancel them.
+ * under which loadGame builds the first slice; a frame watcher then starts the intro. While the
+ * intro's lines are read, the remaining tray categories are built a category at a time; its end
+ * builds the rest of the second slice, and sceneReady reveals the scene and attaches touch.
+ * backPressed fades in another cover and removeGame tears everything down behind it. The steps
+ * hand over through gameLoaded, gameLoadedTwo and the cover in bgWhite, while buttonsActive keeps
+ * controls dead in between. Timers and listeners are kept by id so that teardown can cancel them.
  */
 #include "play/play_scene.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "menus/scene_carousel.h"
 #include "menus/title_girl.h"
@@ -42,6 +45,24 @@
 // While the cover fades in, the intro's lines are measured this far apart,
 // one in a frame.
 constexpr double kIntroMeasureSpacingMs = 50;
+// The tray categories built before the intro; the others follow while its
+// lines are read.
+constexpr int kFirstSliceCategories = 2;
+
+// When each of `count` loading steps is due within the intro's reading time, in ms from the start
+// of that time. The steps wait for the later lines' fade, in which a long frame would show as a
+// jump, but never for more than half of the reading time. From there they are evenly spaced, so
+// that frames without loading lie between them, and the last is due one spacing before the end.
+// A reading time of 3000 and 9 steps give 1200, 1400 and so on up to 2800.
+std::vector<double> readingStepDelays(double readingMs, int count) {
+    std::vector<double> delays;
+    if (count <= 0) return delays;
+    const double start = std::min(kLineFadeMs, readingMs / 2);
+    const double spacing = (readingMs - start) / count;
+    delays.reserve(count);
+    for (int i = 0; i < count; ++i) delays.push_back(start + i * spacing);
+    return delays;
+}
 
 }  // namespace
 
@@ -158,9 +179,10 @@
     buildBarControls();
     buildNameLabel();
     tray.buildCategoryButtons();
-    // Only the first two categories are built here. loadGameItemsTwo builds the rest after the
-    // intro, which splits the work into two shorter stalls.
-    tray.buildCategorySlots(1, 2);
+    // Only the first categories are built here. introAnim spreads the rest over the time in which
+    // the intro is read, so that neither this frame nor the one ending the intro carries them
+    // all.
+    tray.buildCategorySlots(1, kFirstSliceCategories);
     placeStrip();
     tray.buildCloseControl();
     ensureLayoutSlot();
@@ -299,7 +321,9 @@
     return app_.saved.flag("enableGameRotate") ? rotationOnIcon : rotationOffIcon;
 }
 
-// Called in both slices, the second time after the remaining categories have been built.
+// Called in the first slice, after each step that adds categories to the strip, and in the second
+// slice once the strip is in the tray's group. The left end stands beyond the screen's right edge
+// each time.
 void PlayScene::placeStrip() { tray.placeStrip(app_.screen.screenEdgeX + 50, app_.screen.screenTopY + 45.75); }
 
 void PlayScene::ensureLayoutSlot() {
@@ -433,10 +457,30 @@
     Platform& p = app_.platform;
     TitleScreen& title = *app_.title;
     const SceneRecord* scene = app_.menuDetails.byId(app_.state.level);
-    // Without a record or a bubble the second slice is loaded directly, so the watcher still gets
-    // its flag and the scene opens.
+
+    // The steps below and loadGameItemsTwo each add the time they take.
+    secondSliceMs = 0;
+    const int categories = app_.stickerDetails.categoryCount();
+    // Builds the categories up to and including `last` that are still missing. All copies of this
+    // callback share the count in `built`, so steps that fall into one frame, in whatever order,
+    // build no category twice and keep the strip in catalogue order.
+    const auto buildUpTo = [this, built = std::make_shared<int>(kFirstSliceCategories)](int last) {
+        if (*built >= last) return;
+        const auto started = std::chrono::steady_clock::now();
+        tray.buildCategorySlots(*built + 1, last);
+        *built = last;
+        // The strip has grown while the intro is on the screen, so it is placed out of sight
+        // again.
+        placeStrip();
+        secondSliceMs += msSince(started);
+    };
+
+    // Without a record or a bubble there is no reading time to build in: the remaining categories
+    // and the second slice are loaded directly, so the watcher still gets its flag and the scene
+    // opens.
     if (!scene || !title.speechBubble) {
         app_.print("No intro for scene " + std::to_string(app_.state.level));
+        buildUpTo(categories);
         loadGameItemsTwo();
         return;
     }
@@ -457,13 +501,26 @@
             app_.sound.playReservedChannel(voices[intro - 1], channel::tray, 0);
     }));
     const double messageTime = scene->messageTime;
-    sceneTimers_.push_back(p.timers.after(kLaterLinesDelayMs, [this, messageTime] {
+    sceneTimers_.push_back(p.timers.after(kLaterLinesDelayMs, [this, messageTime, buildUpTo, categories] {
         app_.platform.tweens.to(app_.title->line2, {.alpha = 1}, kLineFadeMs, Easing::outExpo);
         app_.platform.tweens.to(app_.title->line3, {.alpha = 1}, kLineFadeMs, Easing::outExpo);
+        // While the lines are read little else happens, so the rest of the tray is built now, one
+        // category to a step.
+        int category = kFirstSliceCategories;
+        for (const double delay : readingStepDelays(messageTime, categories - kFirstSliceCategories)) {
+            ++category;
+            sceneTimers_.push_back(
+                app_.platform.timers.after(delay, [buildUpTo, category] { buildUpTo(category); }));
+        }
         // The reading time starts when the later lines begin to show: with a messageTime of 3000,
-        // endIntro runs about 4300 ms after the intro began. This timer joins sceneTimers_ too, so
-        // leaving cancels it.
-        sceneTimers_.push_back(app_.platform.timers.after(messageTime, [this] { endIntro(); }));
+        // endIntro runs about 4300 ms after the intro began. This timer and those of the steps
+        // join sceneTimers_ too, so leaving cancels them.
+        sceneTimers_.push_back(app_.platform.timers.after(messageTime, [this, buildUpTo, categories] {
+            // Normally nothing is left to build. With no reading time, or after a jump of the
+            // clock, the steps are due in this same frame and may not have run yet.
+            buildUpTo(categories);
+            endIntro();
+        }));
     }));
 }
 
@@ -497,9 +554,10 @@
 
 // ---- Second slice and reveal -------------------------------------------------
 
+// What is left once every tray category is built; introAnim sees to those before this runs, in
+// steps during the intro or at once when there is none.
 void PlayScene::loadGameItemsTwo() {
     const auto started = std::chrono::steady_clock::now();
-    tray.buildCategorySlots(3, app_.stickerDetails.categoryCount());
     Obj strip = app_.layers.stickersGroup;
     // Puts the strip into the tray's group before it is placed, so its position counts within that
     // group.
@@ -513,7 +571,8 @@
     app_.platform.prepareShown(app_.layers.gameTrayGroup);
     // Set last: on its next check the watcher removes itself and starts the reveal.
     gameLoadedTwo = true;
-    secondSliceMs = msSince(started);
+    // Added to the time of the category steps, so the figure covers the whole slice.
+    secondSliceMs += msSince(started);
 }
 
 void PlayScene::sceneReady() {
